The lesson played on the real activity screen proves too little. It has no question with several right answers, no options placed outside the side panel, and it plays the colour map only before the side-panel options, never after them. Its check on the hidden valve picture would also pass if that picture were visible from the start. Please extend the lesson and its checks to cover these situations, including a side-panel question that is left unanswered. Mistakes in clearing the screen or counting answers should then show up here. Keep every existing check.

The lesson today has two nodes, `steps/regions.xml` and `steps/texts.xml`, and they are played in that order. The header comment explains the point of that order: the colour map must empty the overlay parent and close the side panel before the text options go into it. That covers one transition. Nothing covers the opposite one, where options have just occupied the side panel and a colour map opens next, although a learner can meet steps in either order.

The second gap is the kind of question. The options document sets `optionsInSidebar="true"`, and the case completes it with a single right pick, `texts.OnClick(0)`. The point-and-click family also allows several correct answers that must all be picked, and it can place options in the content area. Neither situation occurs in this lesson, so a completion that comes one pick too early would go unnoticed on this screen.

The third gap is an existing check that is weaker than it looks. After the click at (100, 200) the case expects `ButtonOverlays()[1]` to be active. Before that it only asserts that the overlay exists. If the valve picture were shown as soon as the step is generated, the present lines would still pass. With a check between the wrong click at (500, 200) and the right one, that situation fails, because the overlay has to be inactive after the wrong click and active after the right one.

The option step has a similar weakness. `texts.OnClick(1)` and `texts.OnClick(0)` run back to back, and completion is read only after both. I want to know that the wrong option alone leaves the question open, so `IsCompleted()` is also read between the two clicks. The existing expectations of one incorrect attempt and final completion stay where they are.

For several right answers I add a third step to the same lesson instead of changing the options step. Changing that step would disturb the checks on its two templates and its label. The new question has the options Saw, Level and File, with Saw and File correct, and it omits `optionsInSidebar`, whose schema default is false. Its node goes last, so `Activity<PaCColorMap>(0)` and `Activity<PaCActivityButton>(1)` keep their indices.

The picks on that step are options 0, 0, 1 and 2. Picking Saw twice must give one correct attempt and no completion, since a name that cannot be picked again registers nothing. Level then gives one incorrect attempt and still no completion. File finishes the question. I leave `CorrectAttempts()` alone after completion, because whether the completing pick also counts there should be checked in the implementation before a test fixes it.

For the placement I assert what the activity promises: there are three live buttons, none of them descends from `sidePanelLayout`, and the panel has no active children. I could compare each button's parent with one particular flow layout, but that would tie this case to a detail of the scene that is only probably right. Once the step is destroyed and a frame has passed, the list of buttons has to be empty.

The opposite order gets a case of its own, because continuing the first case would mix two stories on one screen. It opens the side-panel options, confirms that there are two, and destroys the step without answering it. This is also the less usual way out of a question. It has the further advantage that no feedback from an earlier answer can be on screen when the colour map is clicked, which matters because a click is judged only where the picture itself shows.

When the colour map then opens, the instructions have to read "Find the valve.", the side panel has to be open again, and it must hold no active option. An option that survived `DestroyUI()` would be found there. The valve overlay starts hidden, and one click at (100, 200) both completes the step and shows the overlay. I do not repeat the wrong click here, since the first case already covers it.

All of this stays inside the test. The new lines use fixture helpers and accessors that the activities already offer, so no other file has to change. The frame counts follow the present pattern, two frames after the options are generated and one after the colour map, because the layout needs frames before it is read. The header comment has to change with the cases: it speaks of two steps and one sequence, and both statements would become false. It should describe the three steps, the lesson order and the opposite order, so that a reader knows which transition a failing check belongs to.

@@ -1,9 +1,11 @@
 /*
- * Plays a small lesson of two steps, a colour map and a set of text options, one after the other
- * on the same screen. Each step is generated, answered wrongly once, answered rightly and
+ * Plays a small lesson of three steps on the same screen: a colour map, a set of text options in
+ * the side panel and a question with two right answers in the content area. The first case plays
+ * them in lesson order. Each step is generated, answered wrongly once, answered rightly and
  * destroyed, with frames stepped before the layout is read. The colour-map step must empty the
  * overlay parent and close the side panel before the text options go into that panel, so anything
- * it left behind would fail a check.
+ * it left behind would fail a check. The second case goes the other way: the side-panel options
+ * are left unanswered and the colour map opens after them.
  */
 #include <gtest/gtest.h>
 
@@ -41,10 +43,20 @@
             "</InstructionList><Choices optionsInSidebar=\"true\"><Choice name=\"Wrench\"><TextContent>"
             "Open-ended wrench</TextContent></Choice><Choice name=\"Hammer\"><TextContent>A hammer, "
             "which is never right here</TextContent></Choice></Choices></AnotherPointAndClick>");
+        // "Saw" and "File" are both right and both have to be picked. Without optionsInSidebar the
+        // options go into the content area and leave the side panel free.
+        PointAndClick(
+            "pairs", {"Saw", "File"},
+            "<AnotherPointAndClick><InstructionList><Instructions>Pick both cutting tools.</Instructions>"
+            "</InstructionList><Choices><Choice name=\"Saw\"><TextContent>A saw</TextContent></Choice>"
+            "<Choice name=\"Level\"><TextContent>A spirit level</TextContent></Choice>"
+            "<Choice name=\"File\"><TextContent>A metal file</TextContent></Choice></Choices>"
+            "</AnotherPointAndClick>");
         Write("AllSteps_Nodes.xml",
               "<LessonSection><Nodes>"
               "<Node type=\"PointAndClick\" instructions=\"Valve\">steps/regions.xml</Node>"
               "<Node type=\"PointAndClick\" instructions=\"Tool\">steps/texts.xml</Node>"
+              "<Node type=\"PointAndClick\" instructions=\"Pair\">steps/pairs.xml</Node>"
               "</Nodes></LessonSection>");
         // A fatal failure here keeps the test body from running on a lesson that was not built.
         ASSERT_TRUE(Build());
@@ -62,6 +74,8 @@
     ASSERT_TRUE(regions.ButtonOverlays()[1]);
     ClickAt(500, 200, regions);
     EXPECT_EQ(regions.IncorrectAttempts(), 1);
+    // Still hidden here, so the check after the right click sees the picture appear.
+    EXPECT_FALSE(regions.ButtonOverlays()[1]->IsActiveSelf());
     ClickAt(100, 200, regions);
     EXPECT_TRUE(regions.IsCompleted());
     EXPECT_TRUE(regions.ButtonOverlays()[1]->IsActiveSelf());
@@ -83,12 +97,57 @@
     EXPECT_EQ(options[0]->GetComponent<widgets::TextActivityButton>()->Label()->GetText(),
               "Open-ended wrench");
     texts.OnClick(1);
+    EXPECT_FALSE(texts.IsCompleted());
     texts.OnClick(0);
     EXPECT_EQ(texts.IncorrectAttempts(), 1);
     EXPECT_TRUE(texts.IsCompleted());
     texts.DestroyUI();
     tw->Step();
     EXPECT_TRUE(ActiveChildren(sidePanelLayout).empty());
+
+    auto& pairs = Activity<PaCActivityButton>(2);
+    pairs.GenerateUI(0);
+    tw->Step(2);
+    ASSERT_EQ(pairs.Buttons().size(), 3u);
+    for (const auto& button : pairs.Buttons()) {
+        ASSERT_TRUE(button);
+        EXPECT_FALSE(button->GetObject()->IsDescendantOf(sidePanelLayout));
+    }
+    EXPECT_TRUE(ActiveChildren(sidePanelLayout).empty());
+    // The same right answer picked twice counts once and cannot stand in for the other one.
+    pairs.OnClick(0);
+    pairs.OnClick(0);
+    EXPECT_EQ(pairs.CorrectAttempts(), 1);
+    EXPECT_FALSE(pairs.IsCompleted());
+    pairs.OnClick(1);
+    EXPECT_EQ(pairs.IncorrectAttempts(), 1);
+    EXPECT_FALSE(pairs.IsCompleted());
+    pairs.OnClick(2);
+    EXPECT_TRUE(pairs.IsCompleted());
+    pairs.DestroyUI();
+    tw->Step();
+    EXPECT_TRUE(pairs.Buttons().empty());
+}
+
+TEST_F(OnTheActivitySceneTest, RegionsAfterUnansweredOptions) {
+    auto& texts = Activity<PaCActivityButton>(1);
+    texts.GenerateUI(0);
+    tw->Step(2);
+    ASSERT_EQ(ActiveChildren(sidePanelLayout).size(), 2u);
+    texts.DestroyUI();
+    tw->Step();
+
+    auto& regions = Activity<PaCColorMap>(0);
+    regions.GenerateUI(0);
+    tw->Step();
+    EXPECT_EQ(Prefabs().TextInstructions->GetText(), "Find the valve.");
+    EXPECT_TRUE(sidePanelLayout->IsActiveSelf());
+    EXPECT_TRUE(ActiveChildren(sidePanelLayout).empty());
+    ASSERT_TRUE(regions.ButtonOverlays()[1]);
+    EXPECT_FALSE(regions.ButtonOverlays()[1]->IsActiveSelf());
+    ClickAt(100, 200, regions);
+    EXPECT_TRUE(regions.IsCompleted());
+    EXPECT_TRUE(regions.ButtonOverlays()[1]->IsActiveSelf());
 }
 
 }  // namespace
